The command-line fuzz target only exercises the plain split and a path kept whole in a line written by hand. The joiner, the separate reading of the program word and of the arguments behind it, and the search for an unquoted program path that holds blanks are part of the same interface, yet they get no fuzzed bytes. A disagreement between any of them and the splitter would go unnoticed. Extend the target to hold them to their documented promises, including a tool path that the joiner writes. Keep the present checks and the input layout, so existing inputs decode as before.

The target keeps three properties today, and each of them rests on `SplitCommandLine`. The lines it splits are raw input, put together by the target's own `Joined`, `QuotedArgument` and `QuotedProgram`, or written by hand around the path. The header it includes declares more than that: `JoinCommandLine`, `ReadProgramWord`, `SplitArguments` and `ExtendOverBlanks`. Each of these has a contract that refers back to the splitter, which makes them natural subjects for the same fuzzer.

The cheapest gap to close is the reading in two parts. `ReadProgramWord` promises the program word as `SplitCommandLine` reads it, together with the index where the arguments begin, and `SplitArguments` promises the same reading of the rest. `SplitAgainGivesTheSameWords` already has the raw line, its words and its `arguments` vector at hand. I therefore compare there instead of splitting the line a second time in a new function. I check that `program.end` lies within the line before I use it in `substr`, so that a wrong index is reported as a broken property and not as an exception.

For the joiner the contract is exact: the line it returns splits back into the given words, and it is empty when there are no words or when the program holds a quote. Without whole texts those are the only reasons for an empty line. The new check always passes at least the program as a word, so the line must be empty exactly when the program holds a quote. When there is a line, it must split back into the same words.

This means the joiner should see the program as the fuzzer made it. At present `QuotedArgumentsSplitBack` erases quotes from its program and puts a `p` in front when it is empty or starts with a blank or a tab. That is right for the target's own quoting, but it would hide the refusal case from the joiner. Take the program `a"b` with no arguments. Today it becomes `ab`, is written bare and splits into one word, so the quote never reaches the code under test. In the new check `JoinCommandLine` receives `a"b` unchanged and has to return an empty line.

So I move that preparation into a small function, `PlainProgram`, and call it only for the checks that need it. `QuotedArgumentsSplitBack` then takes a program that is already prepared and keeps its expectation as it is. The alternative is to repeat the erasing and prefixing in the check for unquoted programs, but then two copies of one rule could drift apart.

`ExtendOverBlanks` needs a line in which the program stands bare although it holds blanks. `Joined` cannot produce one, because `QuotedProgram` adds quotes as soon as there is a blank. I split the appending of quoted arguments out of `Joined` as `WithArguments`, which takes whatever text opens the line. `Joined` becomes a call to it with the quoted program and returns the same line as before.

With the program `C:\My Games\g.exe` and the argument `-w`, the present code only ever writes the program between quotes. The new check writes `C:\My Games\g.exe -w`. `ReadProgramWord` stops at the first blank and gives `C:\My` with an end of 5. The predicate answers true for the full path alone, so `ExtendOverBlanks` must pass over `C:\My` and return `C:\My Games\g.exe`. What follows its `end` must then split into the single argument `-w`.

A predicate that accepts exactly one path keeps the expectation free of guesswork. If it accepted shorter texts as well, the check would have to repeat the search order in order to know the answer, and it would become a second implementation. I also leave out the case of an unquoted path where nothing names a file, since the expected longest text depends on how blanks at the end of the line count. The quoted form is simple, though: a line that opens with a quote must give back the word that was read, even when no file is found, so I check that as well.

One edge needs care in the unquoted check. A program that ends in a blank or a tab runs into the separator behind it, and the contract does not spell out how such a run is read. I append a `p` in that case, so that the program's last character is never a separator. Blanks inside the path are untouched, including several in a row. An empty program cannot reach `program.back()`, because `PlainProgram` has already given it a first letter.

The tool path deserves the joiner too, since carrying whole texts is the harder half of its contract. `AToolPathStaysWhole` already ends with three words, the last of them the path, so I join those words with the path as the whole text and split the result again. A path without a quote must always get a line. With a quote the joiner may refuse: for the path `/add" "/add` the natural line holds `"/add" "/add" "/add"`, where the path also fits one word too early. An empty line is therefore accepted only when the path holds a quote, and any line that is returned must split back exactly.

I considered joining the fuzzed arguments together with the path as a whole text. Escaped quotes in an argument can create places that look like the path between two quotes, and a failure there would be hard to read. The fixed program and `/add` keep the check about the path itself, while the fuzzed arguments already go through the joiner without whole texts.

None of this reads a new field. The entry point still takes the program, its arguments and then the path, so saved inputs and seeds decode as they do now and simply face more checks. The opening comment has to follow, because it says that the splitter keeps three properties and names only those. What the target should pin down is that the joiner, the reading in parts and the program search all agree with the splitter, with an empty joined line accepted only where a quote explains it.

@@ -1,10 +1,16 @@
-// The Windows command-line splitter over lines of any bytes. Besides never failing, it keeps three
-// properties:
+// The Windows command-line splitter, the joiner and the search for an unquoted program, over lines
+// of any bytes. Besides never failing, they keep six properties:
 // - a line split, quoted again word by word and split once more gives the same words;
+// - the program word read on its own and the arguments split behind it are the words of the line;
 // - any list of arguments, quoted by the C runtime's rules behind a program, splits back into
 //   exactly that program and those arguments;
+// - words joined into a line split back into the same words, and only a program with a quote in it
+//   gets no line;
+// - a program path with blanks, left unquoted, is found whole when it alone names a file, and a
+//   quoted one is taken as it stands;
 // - a path the tool puts into a line between quotes (as a command line's "%1" is filled) comes
-//   back as one word, exactly as given, whatever it holds.
+//   back as one word, exactly as given, whatever it holds; so does one in a line of the joiner,
+//   which may refuse only a path with a quote in it.
 //
 // Input: a line, then a program and up to eight arguments, then a path.
 
@@ -56,12 +62,16 @@
     return NeedsQuotes(program) ? "\"" + program + "\"" : program;
 }
 
-std::string Joined(const std::string& program, const std::vector<std::string>& arguments) {
-    std::string line = QuotedProgram(program);
+// `line`, which holds the program as it is to stand there, with the arguments quoted behind it.
+std::string WithArguments(std::string line, const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         line += " " + QuotedArgument(argument);
     }
     return line;
+}
+
+std::string Joined(const std::string& program, const std::vector<std::string>& arguments) {
+    return WithArguments(QuotedProgram(program), arguments);
 }
 
 void SplitAgainGivesTheSameWords(const std::string& line) {
@@ -72,17 +82,57 @@
     FUZZ_CHECK(words[0].find('"') == std::string::npos);
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     FUZZ_CHECK(host::SplitCommandLine(Joined(words[0], arguments)) == words);
+
+    const host::ProgramWord program = host::ReadProgramWord(line);
+    FUZZ_CHECK(program.text == words[0]);
+    FUZZ_CHECK(program.end <= line.size());
+    FUZZ_CHECK(host::SplitArguments(line.substr(program.end)) == arguments);
 }
 
-void QuotedArgumentsSplitBack(std::string program, const std::vector<std::string>& arguments) {
-    // A program word cannot carry a quote; blanks before it are skipped.
+// A program word cannot carry a quote; blanks before it are skipped.
+std::string PlainProgram(std::string program) {
     std::erase(program, '"');
     if (program.empty() || program[0] == ' ' || program[0] == '\t') {
         program.insert(0, "p");
     }
+    return program;
+}
+
+void QuotedArgumentsSplitBack(const std::string& program,
+                              const std::vector<std::string>& arguments) {
     std::vector<std::string> expected = {program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     FUZZ_CHECK(host::SplitCommandLine(Joined(program, arguments)) == expected);
+}
+
+void JoinedWordsSplitBack(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::string line = host::JoinCommandLine(words);
+    FUZZ_CHECK(line.empty() == (program.find('"') != std::string::npos));
+    if (!line.empty()) {
+        FUZZ_CHECK(host::SplitCommandLine(line) == words);
+    }
+}
+
+void AnUnquotedProgramIsFoundWhole(std::string program, const std::vector<std::string>& arguments) {
+    // A blank at its end would run into the one that separates the arguments.
+    if (program.back() == ' ' || program.back() == '\t') {
+        program += 'p';
+    }
+    const std::string bare = WithArguments(program, arguments);
+    const host::ProgramWord found =
+        host::ExtendOverBlanks(bare, host::ReadProgramWord(bare),
+                               [&program](const std::string& path) { return path == program; });
+    FUZZ_CHECK(found.text == program);
+    FUZZ_CHECK(found.end <= bare.size());
+    FUZZ_CHECK(host::SplitArguments(bare.substr(found.end)) == arguments);
+
+    // Between quotes the program is the word itself, whether it names a file or not.
+    const std::string quoted = WithArguments("\"" + program + "\"", arguments);
+    const host::ProgramWord kept = host::ExtendOverBlanks(
+        quoted, host::ReadProgramWord(quoted), [](const std::string&) { return false; });
+    FUZZ_CHECK(kept.text == program);
 }
 
 void AToolPathStaysWhole(const std::string& path) {
@@ -93,6 +143,13 @@
         host::SplitCommandLine("\"C:\\Players\\play.exe\" /add \"" + path + "\"", {path});
     FUZZ_CHECK(words.size() == 3);
     FUZZ_CHECK(words[2] == path);
+
+    // The joiner may refuse a path only for the quotes in it.
+    const std::string line = host::JoinCommandLine(words, {path});
+    FUZZ_CHECK(!line.empty() || path.find('"') != std::string::npos);
+    if (!line.empty()) {
+        FUZZ_CHECK(host::SplitCommandLine(line, {path}) == words);
+    }
 }
 
 }  // namespace
@@ -106,7 +163,9 @@
     for (std::string& argument : arguments) {
         argument = input.Text(kMaxWordLength);
     }
-    QuotedArgumentsSplitBack(program, arguments);
+    JoinedWordsSplitBack(program, arguments);
+    QuotedArgumentsSplitBack(PlainProgram(program), arguments);
+    AnUnquotedProgramIsFoundWhole(PlainProgram(program), arguments);
 
     AToolPathStaysWhole(input.Text(kMaxWordLength));
     return 0;
